Constructing a `PtyPort` can succeed even though the pseudo-terminal is not in the state the class promises. If the slave cannot be put into raw mode, or the master cannot be made non-blocking, or either end cannot be marked close-on-exec, nobody is told. Bytes may then be altered on the line, or the serving thread may stall, far from the cause. Construction should either give a port that is fully set up or throw `std::system_error` naming the step that failed, with no descriptor left open. Ports that are set up successfully today should behave as before.

The constructor makes a chain of system calls but checks only three of them. `openpty`, `ttyname_r` and `eventfd` each lead to `Fail`, which throws a `std::system_error`. The results of `tcgetattr`, `tcsetattr` and the `fcntl` calls are dropped. Yet those are the calls that give the port the properties its opening comment states: a raw slave, a non-blocking master and close-on-exec descriptors. If one of them fails, the caller still receives an object that looks healthy.

The consequences differ by step, and none of them points back to the constructor. A slave that is not raw rewrites bytes, so the simulated target seems to speak a corrupted protocol. A master that still blocks can stall the serving thread, which is what the comment above the `fcntl` calls wants to prevent. A missing close-on-exec flag lets a child process inherit an end of the line, so the host may not see a hang-up when the port closes its own copy.

One line is worse than merely unchecked. The non-blocking flag is set with `fcntl(master_, F_GETFL) | O_NONBLOCK` passed straight to `F_SETFL`. If `F_GETFL` fails it returns -1, and -1 combined with any flag is still -1. The second call is then asked to set every status bit at once. The read and the write of the flags have to be separate steps, with the first one checked before its result is used.

Simply adding an `if` after each call would work, but it would make the existing cleanup pattern much worse. Today the `ttyname_r` branch and the `eventfd` branch each close `master_` and `slave_` by hand, because the destructor does not run when a constructor throws. With every setup call checked, that pair of `close` calls would be repeated in many more branches, and one forgotten copy would leak descriptors. I prefer to make ownership explicit: a small `Descriptor` guard in the unnamed namespace closes its descriptor unless `Release` hands it on.

The guard also covers a case that no manual branch handles now. The assignment to `slavePath_` can allocate, so it can throw `std::bad_alloc`, and at that point both ends are open with nothing to close them. With the guards created right after `openpty`, any exception from a later statement closes both ends, whatever its type.

For the checks themselves I want one helper, `Check`, which throws through `Fail` when a result is negative and otherwise returns the result. Returning it matters for `F_GETFL` and `eventfd`, whose results are used afterwards. `ttyname_r` cannot go through this helper, because it returns its error number instead of setting `errno`. It keeps its own condition and calls `Fail` with that number. The existing names `openpty`, `ttyname_r` and `eventfd` stay as the texts given to the exception, and the newly checked calls get names of their own.

Raw mode needs slightly more than a return value. `tcsetattr` is specified to report success if it could carry out any of the requested changes, so a zero result does not prove that all of them took effect. `SetRaw` therefore reads the modes back and compares the input, output and local flags with what `cfmakeraw` asked for. Those three groups hold the newline translation, the output processing, the echo and the line editing. A mismatch has no `errno` of its own, so I report `EINVAL` under the name `tcsetattr`. I do not compare the whole `termios` structure, since it also holds speeds and control characters that do not matter to this check.

Suppose `tcsetattr` fails with `EIO` on a slave that still has the usual default modes. Under the present lines the constructor finishes normally. When the host then writes the single byte 0x0A, output processing turns it into 0x0D 0x0A before it reaches the master, and echo can send the target's own output back to it as if the host had typed it. Under the new lines the same failure throws a `std::system_error` with the code `EIO` and the name `tcsetattr`, and both guards close their ends during unwinding.

A second example shows what must not change. Suppose `openpty` succeeds and `eventfd` then fails with `EMFILE`. The present code saves `errno`, closes both ends and throws with `EMFILE` and the name `eventfd`. In the new code `Check` passes `errno` to `Fail` before any guard is destroyed, so the exception carries the same code and name, and both ends are closed as well. The only difference is that the slave closes before the master, because the guards are destroyed in reverse order.

The members should take the descriptors over only at the very end. Until then the constructor works on the local variables `master` and `slave`, and `wake` holds the eventfd. The three `Release` calls cannot throw, so there is no point at which a descriptor has two owners or none. After them the members hold the same kinds of values as they do today, so the destructor needs no change. `Release` uses `std::exchange`, which calls for `<utility>`.

For callers the visible change is limited to construction. The emulator goes on calling `Write`, `Wait` and `HangUp` on a port exactly as it does now. The class already declares that its constructor throws `std::system_error` when no pseudo-terminal can be had, so the new failures arrive as a type that callers should already expect. Whether the code that creates the port turns that exception into a useful message still has to be checked, but it is probably treated like a failed `openpty`.

I considered opening the master and the slave separately, with the flags given at open time, which would remove some of the `fcntl` calls. That would replace `openpty` with several steps that each need their own check, and the slave would still have to be made raw and verified. Keeping `openpty` leaves the successful path making the same setup calls in the same order, plus one extra `tcgetattr`, which makes the change easier to trust.

A test should pin down the healthy case first: after construction, the modes read from the slave path should have `ICRNL`, `OPOST`, `ECHO` and `ICANON` cleared, and a 0x0A written by the host should reach the port as exactly one byte. For the failure side, lowering the descriptor limit so that there is room for the pair but not for the eventfd is probably the simplest approach. The test can then expect `EMFILE` and the same number of open descriptors as before the attempt. Failures of `tcsetattr` or `fcntl` are hard to provoke on a fresh pseudo-terminal, so covering them would probably need calls replaced at link time.

@@ -1,6 +1,7 @@
 /*
  * Opens a pseudo-terminal and keeps both of its ends, with the slave set raw, the master
- * non-blocking, and every descriptor close-on-exec. An eventfd lets another thread wake a blocked
+ * non-blocking, and every descriptor close-on-exec. If any of these steps fails, the constructor
+ * closes what it has opened and throws. An eventfd lets another thread wake a blocked
  * Wait. Wait uses ppoll on the eventfd, and on the master only when input is wanted, until the
  * deadline. Read and Write move bytes through the master, HangUp closes both pty ends, and the
  * destructor closes the eventfd and then hangs up.
@@ -18,12 +19,36 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace quillon::sim {
 
 namespace {
 
 [[noreturn]] void Fail(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
+
+// For calls that return a negative value and set errno on failure. Any other result is passed on.
+int Check(int result, const char* what) {
+  if (result < 0) Fail(errno, what);
+  return result;
+}
+
+// Owns a descriptor while the constructor can still throw, and closes it unless Release has
+// handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 timespec Remaining(PtyPort::Clock::time_point deadline) {
   // A deadline already past is clamped to zero, so ppoll returns at once instead of getting a
@@ -34,35 +59,52 @@
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// tcsetattr reports success when it could make any of the changes, so the input, output and local
+// modes are read back and compared with the ones asked for.
+void SetRaw(int fd) {
+  termios wanted{};
+  Check(tcgetattr(fd, &wanted), "tcgetattr");
+  cfmakeraw(&wanted);
+  Check(tcsetattr(fd, TCSANOW, &wanted), "tcsetattr");
+  termios actual{};
+  Check(tcgetattr(fd, &actual), "tcgetattr");
+  const bool same = actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag &&
+                    actual.c_lflag == wanted.c_lflag;
+  if (!same) Fail(EINVAL, "tcsetattr");
+}
+
+void SetNonBlocking(int fd) {
+  const int flags = Check(fcntl(fd, F_GETFL), "fcntl(F_GETFL)");
+  Check(fcntl(fd, F_SETFL, flags | O_NONBLOCK), "fcntl(F_SETFL)");
+}
+
+void SetCloseOnExec(int fd) { Check(fcntl(fd, F_SETFD, FD_CLOEXEC), "fcntl(F_SETFD)"); }
+
 }  // namespace
 
 PtyPort::PtyPort() {
   std::array<char, 128> name{};
-  if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) Fail(errno, "openpty");
-  // ttyname_r returns its error number instead of setting errno. Both ends are closed before
-  // throwing, because the destructor does not run when a constructor throws.
-  if (const int error = ttyname_r(slave_, name.data(), name.size())) {
-    close(master_);
-    close(slave_);
-    Fail(error, "ttyname_r");
-  }
+  int master = -1;
+  int slave = -1;
+  Check(openpty(&master, &slave, nullptr, nullptr, nullptr), "openpty");
+  // These close both ends if a later step throws, because the destructor does not run when a
+  // constructor throws.
+  Descriptor masterEnd(master);
+  Descriptor slaveEnd(slave);
+  // ttyname_r returns its error number instead of setting errno.
+  if (const int error = ttyname_r(slave, name.data(), name.size())) Fail(error, "ttyname_r");
   slavePath_ = name.data();
-  termios modes{};
-  tcgetattr(slave_, &modes);
-  cfmakeraw(&modes);
-  tcsetattr(slave_, TCSANOW, &modes);
+  SetRaw(slave);
   // Non-blocking, so that Read and Write return at once instead of stalling the serving thread
   // when nothing is waiting or the buffer is full.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake_ < 0) {
-    const int error = errno;
-    close(master_);
-    close(slave_);
-    Fail(error, "eventfd");
-  }
+  SetNonBlocking(master);
+  SetCloseOnExec(master);
+  SetCloseOnExec(slave);
+  Descriptor wake(Check(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd"));
+  // Every step has succeeded and nothing below can throw, so the members take over.
+  master_ = masterEnd.Release();
+  slave_ = slaveEnd.Release();
+  wake_ = wake.Release();
 }
 
 PtyPort::~PtyPort() {
